A texture loaded from an image file can end up with a name nobody can read. A name given as an empty string, or as nothing but spaces, is kept as it is, and a file called ".png" gives an empty name even when none was asked for. A given name with line breaks is stored with them. A new texture should always get a readable one-line name. A given name with nothing visible in it should count as not given, and white space around a name should go. Ordinary names must stay exactly as they are, including spaces inside them.

The name of a new texture is settled by one expression: `name ? *name : file.completeBaseName()`. It only asks whether the optional holds a value, not whether that value is any use as a name. An optional holding an empty string is still engaged, so the empty string wins over the file name. The other branch has its own gap, because `completeBaseName()` returns everything before the last dot, and for a file called ".png" that is nothing.

The first case is easy to reach. The agent tool builds the optional from a JSON value and passes it whenever that value is a string, so a call with `"name": ""` arrives as an engaged optional. It is natural for an agent to send an empty string for an argument it does not want to fill in. The result is an asset with an image and no label, which a person then probably has to tell apart from others in a list by its picture alone.

I could refuse such a name by throwing, as the function does for an image it cannot read. I don't think that fits. The image is fine and the name is optional, so failing the whole load over a blank label costs the caller more than the label is worth. Treating a blank name as not given matches what the caller most likely meant, and the file name is already the fallback for that case. I also prefer to settle this where the asset is made and not in the agent tool, because the ".png" case comes from the file name and would affect a call without a name as well.

So I want an ordered choice: the given name, then the base name, then the whole file name, taking the first that has something to see. For "/scans/.png" with no name, the present expression stores "". With the ordered choice the base name is passed over and the asset is called ".png", which is not pretty but does say which file it came from. If even the file name shows nothing, for instance a file whose name is a single space, the word "Texture" stands in.

"Something to see" needs a slightly wider test than `trimmed().isEmpty()`. Text pasted from elsewhere can consist of a zero-width space or a byte order mark, which Qt does not count as white space, so trimming would leave them and the name would still look empty. I therefore ask for at least one character that is neither white space, nor in `Other_Control`, nor in `Other_Format`. The test has to run on whole code points from `toUcs4()`. Going through the UTF-16 units would look at surrogate halves, whose category says nothing about the character they make up, and a name that is a single emoji must count as visible.

The chosen name is then brought onto one line. A control character or a line or paragraph separator becomes a space, and a run of them becomes one space, so that a Windows line ending does not leave two. Given "Paper\r\nScan\n", the present code stores exactly that text, line breaks included. The new code turns "\r\n" into one space and the final "\n" into another, and trimming drops the last, which leaves "Paper Scan".

I considered `QString::simplified()` for this and decided against it. It also collapses ordinary spaces inside a name, so a file called "Paper  02.png" with two spaces would no longer match its own file name, and it leaves control characters such as NUL alone. Replacing only breaks and control characters and then trimming the ends touches less. Trimming also agrees with how the editor treats layer names, which are trimmed when they are renamed.

Names that are fine today come out unchanged. "Paper Scan.png" still gives "Paper Scan", "worn.print.v2.png" still gives "worn.print.v2" because the complete base name stops at the last dot, and an explicit "Given" is still "Given". The one difference for a name that already reads well is that white space around it goes, so " Given " becomes "Given". The image, its cap and the budget check that follow the name are not affected, and neither are the errors for a file that cannot be read.

Format characters inside an otherwise visible name are left in place. A zero-width joiner is part of many emoji and of correct spelling in some scripts, so stripping the category would damage real names. I also don't make names unique: two textures loaded from the same file will share a name as they do now, and changing that is a separate decision.

A test should load a small image with the names "", "   " and a lone zero-width space, and expect the file's base name each time. It should also load a file called ".png" without a name and expect ".png", check that the name with line breaks gives "Paper Scan", that inner double spaces survive, and that a single emoji is kept as given. The "Texture" fallback needs a file named with a single space, which may not be creatable on every platform, so I would only test it where the file system allows it.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace quorl {
 
@@ -34,6 +36,38 @@
     return scaled;
 }
 
+// Whether the text has a character to see: white space, control characters and format
+// characters (a zero-width space, a byte order mark) are none. Asked of whole code points, as
+// half of a surrogate pair tells nothing.
+bool hasVisibleText(const QString &text)
+{
+    const auto characters = text.toUcs4();
+    return std::any_of(characters.cbegin(), characters.cend(), [](char32_t c) {
+        const QChar::Category category = QChar::category(c);
+        return !QChar::isSpace(c) && category != QChar::Other_Control && category != QChar::Other_Format;
+    });
+}
+
+// The text on one line: a run of line breaks and control characters becomes one space, and the
+// white space around the text goes. Spaces inside it stay as they are.
+QString onOneLine(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        const bool breaks = category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph;
+        if (!breaks)
+            out += c;
+        else if (!inBreak)
+            out += QLatin1Char(' ');
+        inBreak = breaks;
+    }
+    return out.trimmed();
+}
+
 // Every image format this build can read, as file extensions without dots.
 QStringList imageExtensions()
 {
@@ -42,6 +76,19 @@
         out << QString::fromLatin1(format).toLower();
     out.removeDuplicates();
     return out;
+}
+
+// What a new texture is called: the name given, else the file's without its extension, else the
+// whole file name (a file called ".png" has nothing before its extension); the first of them
+// with something to see.
+QString newTextureName(const std::optional<QString> &given, const QFileInfo &file)
+{
+    const QStringList candidates{given.value_or(QString()), file.completeBaseName(), file.fileName()};
+    for (const QString &candidate : candidates) {
+        if (hasVisibleText(candidate))
+            return onOneLine(candidate);
+    }
+    return QStringLiteral("Texture");
 }
 
 // Removes the material of every layer in the tree whose texture names the asset (either case
@@ -83,7 +130,8 @@
         throw unreadableImage(path);
 
     TextureAsset asset;
-    asset.name = name ? *name : file.completeBaseName();
+    // A blank name counts as none given.
+    asset.name = newTextureName(name, file);
     asset.image = PixelImage(capTextureSide(*loaded, maxTextureSide));
     // Held to the budget a document is opened within, so that the document opens again.
     if (!imagesFit([&](ImageTally &tally) { tally.add(asset.image); }))
